The DCEP tests should pin more of the wire format. Acknowledgements and opens that carry a nonzero retransmit or lifetime limit are not compared with fixed bytes, so a mistake shared by writer and reader could pass and break interoperability with other peers. The malformed-message cases damage the label but not the protocol. Cover those layouts, a damaged protocol length or text, and an oversized label length carried in the high byte.

The refusal table damages the label side of an open message and leaves the protocol side alone. It has a label length that runs past the message at offset 9 and a label byte that is not UTF-8 at offset 12, but no matching case for the protocol. A reader that ignored the protocol length, or validated only the label text, could satisfy the label cases. The ack has a similar weakness: the check just before the table's test only asks that the message read back holds no `Open`, which says nothing about the byte that goes on the wire.

The reliability parameter needs the same care. A round trip proves only that `write_open` and `read` agree with each other, so if both used the wrong byte order, a limit would still come back intact. I therefore want fixed bytes for the two partial-reliability limits, with a value whose four bytes all differ. With `0x01020304`, the expected field is 01 02 03 04, and a reversed writer produces 04 03 02 01 and fails. A small value would leave most of the field zero and make a failure harder to interpret.

I put these layouts in a test of their own, where each case holds both the `Open` and its complete bytes. The writer's output is compared with the bytes, and the reader is then given those same bytes, not the writer's output, so each direction is judged independently. One case is unordered with a retransmit limit, channel type 0x81, and the other is ordered with a lifetime, channel type 0x02. The second also has an empty label with a four-byte protocol, so swapped length fields would show. The ack is compared with the single byte 0x02, written as a literal because using `kAck` would let a wrong constant go unnoticed.

For the refusals, the valid message is 15 bytes: a 12-byte header, the label "ab" and the protocol "c". Setting offset 11 to 200 makes the lengths ask for 12 + 2 + 200 = 214 bytes, so the reader must report that the lengths do not match. Setting offset 14 to 0xff spoils the only protocol byte while the lengths stay correct, so the UTF-8 error is the one to expect. Setting offset 8 to 1 turns the label length from 2 into 258, which asks for 271 bytes. A reader that looked only at the low byte would still see 2 and accept the message.

These three cases fit the existing table because `with` changes a single byte and the loop already compares both the error kind and the text. They reuse the two texts that the label cases expect, and the UTF-8 text already names both label and protocol. The header's contract promises an InvalidData error for a length beyond the message and for a label or protocol that is not UTF-8, so the program itself needs no change.

@@ -41,6 +41,30 @@
   EXPECT_FALSE(ack->open.has_value());
 }
 
+TEST(Dcep, LimitsAndAckHaveTheRfcLayout) {
+  // The four bytes of each limit differ, so a wrong byte order would show. The reader gets the
+  // literal bytes and not the writer's output, so each direction is checked on its own.
+  struct Case {
+    const char* name;
+    Open open;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"unordered retransmit limit", Open{false, 0x01020304u, {}, 0, "ab", "c"},
+       {0x03, 0x81, 0, 0, 0x01, 0x02, 0x03, 0x04, 0, 2, 0, 1, 'a', 'b', 'c'}},
+      {"ordered lifetime", Open{true, {}, 0x01020304u, 0, "", "chat"},
+       {0x03, 0x02, 0, 0, 0x01, 0x02, 0x03, 0x04, 0, 0, 0, 4, 'c', 'h', 'a', 't'}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(write_open(c.open), c.bytes);
+    auto back = read(c.bytes);
+    ASSERT_TRUE(back.ok()) << back.error().text;
+    ASSERT_TRUE(back->open.has_value());
+    EXPECT_EQ(*back->open, c.open);
+  }
+  EXPECT_EQ(write_ack(), (std::vector<uint8_t>{0x02}));
+}
+
 TEST(Dcep, MalformedMessagesAreRefused) {
   auto open = write_open(Open{true, {}, {}, 0, "ab", "c"});
   // Changes one byte in a copy of a valid 15-byte message (12 + 2 + 1), so a case fails for that
@@ -67,6 +91,11 @@
       {"label beyond the message", with(9, 200), "DCEP DATA_CHANNEL_OPEN lengths do not match the message"},
       {"trailing bytes", longer, "DCEP DATA_CHANNEL_OPEN lengths do not match the message"},
       {"label not UTF-8", with(12, 0xff), "DCEP DATA_CHANNEL_OPEN label or protocol is not UTF-8"},
+      // Offset 8 is the high byte of the label length, so 1 makes it 258. Offset 11 is the low byte
+      // of the protocol length, and offset 14 is the only protocol byte.
+      {"label length high byte", with(8, 1), "DCEP DATA_CHANNEL_OPEN lengths do not match the message"},
+      {"protocol beyond the message", with(11, 200), "DCEP DATA_CHANNEL_OPEN lengths do not match the message"},
+      {"protocol not UTF-8", with(14, 0xff), "DCEP DATA_CHANNEL_OPEN label or protocol is not UTF-8"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
